Classifying a refused send does more string work than it needs: the enhanced code is compared even when the phase alone decides the verdict, and an unrelated 4xx code goes through two comparisons. Make this path cheaper while keeping every verdict the same.

For a refusal, classify calls isThrottling before it looks at the phase. When isThrottling returns true, the result is deferred and server-wide. When the phase is not one of the message's own steps, the result is exactly the same. A 4xx refusal at sign-in therefore pays for looking at enhancedCode although the answer cannot change. Inside isThrottling, a transient reply whose code is neither 4.7.x nor 4.3.2 fails startsWith and then fails the equality test as well.

I want the cheap integer checks to come first. The phase check can lead because both branches return the same Decision. The 5xx check can follow it, because a 5xx is not a transientReply and isThrottling is false for it anyway. What remains is always deferred, and only serverWide is open, so the result of isThrottling can fill that field directly. Caching a parsed form of the enhanced code would need a change to MailOutcome, which is too much for a saving this small.

In isThrottling, the character at index 2 tells the two patterns apart. Checking it first leaves at most one string comparison. The size has to be checked before that character is read, since enhancedCode is empty when the server gave none. The bound is 4 and not 5, because a bare "4.7." satisfies startsWith today and must keep doing so.

Take code 452 with "4.2.2" at MailPhase::Rcpt. Today both comparisons fail and the Decision is deferred, not server-wide. With the new order, the '2' matches neither digit, no string comparison runs, and the Decision is the same. Take 454 with "4.7.0" at MailPhase::Auth: today startsWith matches and gives deferred and server-wide, while the phase check now returns that same value without reading the string. Tests should pin down both of these, along with an empty enhancedCode, "4.7.", "4.3.2" against "4.3.1", and a 5xx at a message step, which stays Failed. The gain per call is modest, so unchanged results matter most.

@@ -21,7 +21,14 @@
         return true;
     if (!outcome.transientReply())
         return false;
-    return outcome.enhancedCode.startsWith(QLatin1String("4.7.")) || outcome.enhancedCode == QLatin1String("4.3.2");
+    // The subject digit rules out most codes; at most one string comparison is left.
+    const QString &enhanced = outcome.enhancedCode;
+    if (enhanced.size() < 4)
+        return false;
+    const QChar subject = enhanced.at(2);
+    if (subject == QLatin1Char('7'))
+        return enhanced.startsWith(QLatin1String("4.7."));
+    return subject == QLatin1Char('3') && enhanced == QLatin1String("4.3.2");
 }
 
 RetryRule::Decision RetryRule::classify(const MailOutcome &outcome)
@@ -45,13 +52,14 @@
     case Kind::Refused:
         break;
     }
-    if (isThrottling(outcome))
-        return {Verdict::Deferred, true, false};
+    // The phase and the reply code are cheap to check and settle many refusals;
+    // only what they leave open needs a look at the enhanced code.
     if (!isMessageStep(outcome.phase))
         return {Verdict::Deferred, true, false}; // greeting, EHLO, STARTTLS, sign-in: fixed by the operator
     if (outcome.code >= 500 && outcome.code < 600)
         return {Verdict::Failed, false, false};
-    return {Verdict::Deferred, false, false};
+    // Throttling holds back every send, any other refusal only this message.
+    return {Verdict::Deferred, isThrottling(outcome), false};
 }
 
 std::chrono::seconds RetryRule::delayAfter(int attempts)
